ConsoleFont::printAt promises at most kBufferSize - 1 characters and cuts longer output, but the console font tests do not pin that limit. Please cover it by drawing: an overlong text should show its last permitted character and nothing after it, and a short text printed next through the same font should show no leftovers. Otherwise an off-by-one in the cut could go unnoticed.

The ConsoleFont header says that printAt formats printf-style text, keeps at most kBufferSize - 1 characters and cuts the rest. kBufferSize is 1024, so 1023 characters may be drawn, and the buffer is a member that lives from one call to the next. Two mistakes are therefore easy to make in this function: cutting one character too early or too late, and letting the tail of an earlier long text show up behind a later short one. The fixture holds a texture manager and a texture, but has no shared way to ask whether a glyph stands at a given place, and I want to ask that several times.

The buffer is private, so the honest way to observe the limit is on the screen. At 15 units per character, 1023 characters are far wider than the 640-unit view, so most of the text has to fall outside it. I start the text far to the left, so that the last character kept lands at x = 300. Its index is kBufferSize - 2, which is 1022, and the start is 300 - 1022 * 15 = -15030. Deriving both values from kBufferSize and kAdvance keeps the last kept character at x = 300 if either constant changes. Checking only that a long call does not crash would be simpler, but it would say nothing about where the cut falls.

As input I take a string of kBufferSize + 100, that is 1124, copies of 'A'. Today no check here looks at what such a call draws. With the new case, the glyph at (300, 200) must be red at (308, 216) and blue at (308, 203), while the place of the next character, x = 315, must be black at (323, 216) and (323, 203). If one character fewer were kept, the first pair would fail; if one more were kept, the second pair would. The glyphs are 16 units wide and 15 apart, so neighbours overlap by one unit, and sampling 8 units into each cell stays clear of that overlap.

The second half of the case prints a plain "A" at (100, 100) with the same font object. The glyph must appear there, and the next place, at x = 115, must stay black. If the text were not ended properly after the long call, the old 'A' characters would follow and the check would catch them. Both texts are drawn within one begin2D and end2D pair, at different heights, so neither disturbs the pixels of the other.

The two pixel checks go into the fixture as small static helpers, one for an 'A' that is there and one for an empty place. They sample the same two points, so the two answers are directly comparable. They use EXPECT checks, so one failure does not hide the others. The font itself needs no change, because the case only pins what the header already promises.

@@ -65,6 +65,19 @@
         texture = t;
     }
 
+    // An 'A' in white stands with its lower-left corner at (x, y): red over blue.
+    static void expectGlyphA(int x, int y)
+    {
+        EXPECT_PIXEL_NEAR(readPixel(x + 8, y + 16), 255, 0, 0, 2);
+        EXPECT_PIXEL_NEAR(readPixel(x + 8, y + 3), 0, 0, 255, 2);
+    }
+    // The same two points are still the black background.
+    static void expectNoGlyph(int x, int y)
+    {
+        EXPECT_PIXEL_NEAR(readPixel(x + 8, y + 16), 0, 0, 0, 2);
+        EXPECT_PIXEL_NEAR(readPixel(x + 8, y + 3), 0, 0, 0, 2);
+    }
+
     TextureManager textures;
     Texture* texture = nullptr;
 };
@@ -113,6 +126,27 @@
     font.end2D();
     EXPECT_PIXEL_NEAR(readPixel(8, 3), 0, 0, 255, 2);
     EXPECT_PIXEL_NEAR(readPixel(8, 18), 0, 0, 0, 2);
+}
+
+// printAt keeps kBufferSize - 1 characters; the text starts far left of the screen so that the
+// last one kept lands at x = 300.
+TEST_F(ConsoleFontTest, PrintAtCutsLongOutputAtTheBufferSize)
+{
+    ConsoleFont font;
+    ASSERT_TRUE(font.load());
+    const std::string text(ConsoleFont::kBufferSize + 100, 'A');
+    const int last = int(ConsoleFont::kBufferSize) - 2; // index of the last character kept
+    const float start = 300.0f - float(last) * ConsoleFont::kAdvance;
+    glColor4f(1, 1, 1, 1);
+    font.begin2D();
+    font.printAt(start, 200, "%s", text.c_str());
+    // A short text afterwards shows nothing of the long one.
+    font.printAt(100, 100, "%s", "A");
+    font.end2D();
+    expectGlyphA(300, 200);
+    expectNoGlyph(315, 200);
+    expectGlyphA(100, 100);
+    expectNoGlyph(115, 100);
 }
 
 TEST_F(ConsoleFontTest, Begin2DAndEnd2DRestoreTheCallersState)
